LoadImage trusts the length a class file reports before it is opened. If the file is still being written, its tail is cut off. A regular file that reports length 0 but has contents, as under /proc, loads as an empty image. If the file shrinks, m_fileSize keeps the old length. A class file should be read to its actual end, with m_fileSize giving the number of bytes read. One that turns out larger than an image may be should fail as too large. Any other file should still have just its first bytes read, even when it reports length 0.

LoadImage asks std::filesystem::file_size for the length first and opens the file afterwards. From then on that length decides everything. The first read asks for the smaller of length and 4 bytes, and once the magic matches, the vector is resized to exactly length and filled by a single fread. Nothing checks whether the file really ends there.

The present code already admits that the length can be wrong, but only in one direction. Its comment says the file may have shrunk since it was sized, and the second resize trims the vector to what could be read. A file that has grown in the meantime gets no such care, and neither does one whose reported length was never true. Entries under /proc on Linux are regular files of the second kind: they report 0 and still deliver contents.

A class file that reports 0 and holds 1200 bytes shows the worst outcome. Under the present lines the initial vector has min(0, 4) = 0 elements, the fread is skipped, and read is 0. LoadBuffer then receives an empty vector and a size of 0, so the load succeeds with nothing in it. The viewer's print command checks HasMagic after loading, so it would treat a valid class file as something else.

With the new lines, the probe always asks for 4 bytes, so the magic is found. ReadToEnd then starts with a target of max(0, 4) + 1 = 5 and gets the one byte it asks for, so it raises the target by 65536 to 65541. The next fread delivers the remaining 1195 bytes. Since 1200 is below the target, the end has been reached, and both the image and m_fileSize come to 1200.

The growing file is the more ordinary case, for example when a build is writing the class while it is opened. Suppose it is sized at 1000 bytes and holds 1500 when it is read. Today the image stops at 1000 bytes, and Parse would probably report that the file ends inside some structure, which is misleading. With the new loop the first target is 1001, it is met in full, and the second round brings the other 499 bytes.

Shrinking needs a correction too, although the image itself is right today. For a file sized at 1000 bytes that holds only 600, the present call passes max(1000, 600), so the record claims 1000 bytes next to an image of 600. Once a class file has been read to its end, the number of bytes read is the best length available, so I pass that instead. The command line's print path hands m_image and m_fileSize on together to another record, so it is worth having the two agree.

I considered calling file_size again after the read and comparing the results. That only narrows the window, and it does nothing for a file that always reports 0. Dropping the length altogether and reading in fixed steps would be correct, but an ordinary class file would then pay for several reads and reallocations. Keeping the length as a hint avoids both problems. The first round asks for one byte more than expected, so a file that reports its length correctly comes up short at once and needs a single fread and a single allocation beyond the probe.

The size limit has to hold in two places now. A class file that already reports more than kMaxImage is still refused with EFBIG before its body is read. For one that only turns out to be that large, ReadToEnd caps its target at kMaxImage. When the vector is full at that size, one fgetc tells whether anything follows. I prefer that to resizing to kMaxImage + 1, because on a 32-bit platform such a size may exceed what the vector allows, and that would raise std::length_error, which the handler for std::bad_alloc does not catch. The limit also means that a file being written without end cannot keep the loop running forever.

Read errors need care because a short fread means either the end or a failure. ReadToEnd does not try to tell them apart. It returns true in both cases and leaves the error indicator set on the stream, and the existing ferror check in LoadImage still runs before anything is handed to LoadBuffer. The same applies when the final fgetc fails, since it returns EOF and sets the indicator.

Growing in steps can leave the vector with much more capacity than contents, and the image lives as long as the record. ReadToEnd therefore gives the spare room back when it exceeds one step of 64 KiB. An ordinary file has only about one spare byte, so it is not copied again.

For files without the magic, little changes. At most 4 bytes are read, and the size passed on is still the larger of the reported length and the bytes read. One difference a caller can notice is a file that reports 0 and has contents: it now yields its first bytes and a size of up to 4, where today it yields an empty image. That fits what LoadImage promises for such files better than an empty image does.

Tests should pin the ordinary results first: a class file loads byte for byte with m_fileSize equal to its length, and files of 0, 2 and 4 bytes load without error. On Linux, loading /proc/version can check that 4 bytes arrive despite a reported length of 0. A sparse file that starts with the magic and is longer than kMaxImage should still fail with the EFBIG text. Growth between sizing and reading is hard to provoke reliably through LoadImage, so I would check that path by reasoning rather than write a test that depends on timing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxImage = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t kMagicSize = sizeof(CJavaClass::kMagic);
+// How much more is asked for at a time once a file goes on past its reported length.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,6 +31,34 @@
     if (pReason)
         *pReason = std::strerror(error);
     return false;
+}
+
+// Appends to bytes what is left of the file, up to its real end. expected is the
+// whole length the file reported (at most kMaxImage); it is only a hint, but a
+// file that keeps to it takes one read and one allocation. False when the file
+// holds more than kMaxImage. A read error ends the reading like the end of the
+// file does, and is left for the caller to find with ferror.
+bool ReadToEnd(std::FILE* file, std::uint64_t expected, std::vector<std::uint8_t>& bytes)
+{
+    // One byte more than expected: only a read that comes up short has met the end.
+    std::uint64_t target = std::max<std::uint64_t>(expected, bytes.size()) + 1;
+    for (;;) {
+        target = std::min(target, kMaxImage);
+        const std::size_t have = bytes.size();
+        bytes.resize(static_cast<std::size_t>(target));
+        const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, file);
+        bytes.resize(have + got);
+        if (bytes.size() < target)
+            break;
+        // A full image is fine as long as nothing follows it.
+        if (target == kMaxImage)
+            return std::fgetc(file) == EOF;
+        target += kReadStep;
+    }
+    // The image lives as long as its record, so much unused room is given back.
+    if (bytes.capacity() - bytes.size() > kReadStep)
+        bytes.shrink_to_fit();
+    return true;
 }
 
 // Names a place in the class structure, as cheaply as a pointer until it is put
@@ -59,6 +90,8 @@
 
     // Only a regular file has a length to read; a directory or a pipe is refused,
     // and before it is opened, since opening a named pipe waits for a writer.
+    // The length itself is only a hint: the file may still be being written, and
+    // some file systems (/proc) report 0 for a file that has contents.
     std::error_code ec;
     const std::uint64_t length = std::filesystem::file_size(path, ec);
     if (ec == std::errc::not_supported) {
@@ -76,20 +109,18 @@
 
     try {
         // The magic first: a large file that is no class file is not read whole.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, 4)));
-        std::size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-        bytes.resize(read);
-        if (read == 4 && CByteCursor(bytes).ReadU4() == kMagic) {
-            if (length > kMaxImage)
+        std::vector<std::uint8_t> bytes(kMagicSize);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        std::uint64_t fileSize = std::max<std::uint64_t>(length, bytes.size());
+        if (bytes.size() == kMagicSize && CByteCursor(bytes).ReadU4() == kMagic) {
+            if (length > kMaxImage || !ReadToEnd(file.get(), length, bytes))
                 return Fail(pReason, EFBIG);
-            bytes.resize(static_cast<std::size_t>(length));
-            // The file may have shrunk since it was sized; the image is what could be read.
-            read += std::fread(bytes.data() + read, 1, bytes.size() - read, file.get());
-            bytes.resize(read);
+            // The file may have grown or shrunk since it was sized; what was read is its length.
+            fileSize = bytes.size();
         }
         if (std::ferror(file.get()))
             return Fail(pReason, errno ? errno : EIO);
-        return LoadBuffer(std::move(bytes), std::max<std::uint64_t>(length, read));
+        return LoadBuffer(std::move(bytes), fileSize);
     } catch (const std::bad_alloc&) {
         if (pReason)
             *pReason = "not enough memory to read it";
